The fault proxy opens a socket toward the server for each client address and keeps it until the proxy is destroyed. In a long run with many short-lived clients, open descriptors and polling work keep growing. If a socket cannot be opened, that client never gets through, and its datagrams still count as forwarded.

Release a client's socket after two minutes without traffic in either direction, but not while datagrams for it are still waiting. A client that returns later may appear to the server as a new peer. When no socket can be opened, count the datagram as dropped and try again on the client's next one.

The loop keeps two maps: `upstream` leads from a client key to a socket, and `clientOf` leads from that socket back to the client address. An entry is created when a datagram from an unknown address arrives on `listen_`, and nothing in the receive or send part of a pass takes an entry out again. A client that sends one datagram and exits therefore costs a descriptor for as long as the loop runs. It also costs a `pollfd` in each pass, because the vector given to `poll` is rebuilt from `clientOf` every time.

The failure at the end of that growth is worse than the growth itself. When `socket` returns -1, the value is stored in `upstream`, and the only check is `up == 0`, so the client keeps -1 for good. Its datagrams are then scheduled on descriptor -1, `sendto` fails without anyone looking, and `forwarded_` goes up regardless. For a tool that exists to lose datagrams in a controlled way, counting a lost one as forwarded is misleading.

The natural model is the UDP mapping of a NAT, which lives while traffic flows and expires after some silence. I pick 120 seconds, held in a constant named `kClientIdle`. A shorter limit could cut off a client that is merely pausing, and the server would then see it come back from another port. The constructor takes the server port, loss, delay, jitter and seed, and I leave that interface alone, so the limit is fixed rather than configurable.

The dangerous part is closing a socket that queued datagrams still refer to. `Pending` holds a raw `fd`, and the system reuses descriptor numbers quickly. If I closed socket 7 while a datagram for it was waiting, and the next client was given 7, the old datagram would leave through the new client's socket and the server would attribute it to the wrong peer. So a client needs a count of its waiting datagrams, and it must not be retired while that count is above zero.

Counting only the datagrams that go toward the server would be enough to avoid that reuse, since replies leave through `listen_`. I still want replies to hold the client as well. With a long delay, a reply can sit in the queue while its client hears nothing, and the client's answer to it should reach the server from the same port as before. `Pending` therefore carries `up`, the client's upstream socket, next to the `fd` it is sent on. For the server direction the two are equal, and for replies `fd` is `listen_`.

With that in place, `clientOf` maps to a small `Client` struct holding the address, the time of last activity and the queued count. I don't store the key, because `Key` can recompute it from the address when the `upstream` entry has to go. An alternative would be to search the queue for a client's datagrams before closing its socket, but `std::priority_queue` offers no iteration, and a counter is cheaper anyway.

Activity is recorded at the top of `schedule`, before the loss draw. Both directions pass through there, so one statement covers them. A datagram that the proxy then drops on purpose still proves that the client or the server is talking. With `loss` at 1.0 and a client sending once a second, the client stays known even though nothing is delivered. The order of the random draws doesn't change, so a given seed yields the same drops and delays for the same sequence of scheduled datagrams.

Delivery has to count as activity too. Take a delay of 130 seconds and no jitter, with a datagram received at time 0. The queued count keeps the client alive past 120 seconds, and the datagram goes out at 130. If the last activity were still 0 at that point, the client would be retired later in that very pass, and the server's reply would find a closed socket. Setting `lastActive` to `now` when the datagram is sent keeps the socket until at least 250, which leaves time for the reply.

The ordinary case is simpler. With a delay of 0.05 and no jitter, a client sends once at time 0, the datagram goes out at about 0.05, and an immediate reply is delivered at about 0.10. If both sides are then silent, the present loop keeps polling that socket indefinitely. Under the new lines the count is back at zero, `lastActive` is about 0.10, and the first pass after roughly 120.10 closes the socket and erases both map entries. If the client sends again later, it finds no key and gets a fresh socket.

Retirement belongs at the end of a pass, after the due datagrams have been sent. By then the loop over `fds` has finished, so no `pollfd` from this pass can refer to a socket that has just been closed, and the next pass builds a new vector. A reply that `poll` reported in this pass has also been read already and has refreshed its client. Walking all clients on each pass is acceptable, because building `fds` does the same walk.

The failed `socket` call needs its own handling, partly because the new bookkeeping relies on each `clientOf` entry being a real socket. Several clients sharing the entry for -1 would overwrite each other's address, and retiring that entry would erase only one key. Instead I erase the fresh `upstream` key, count the datagram in `dropped_` and move on. The next datagram from that address starts over, and succeeds if a retired client has freed a descriptor meanwhile.

For example, with `loss` at 0 and no descriptor available, a new client's first datagram currently ends up as one forwarded and none dropped, although the server receives nothing. Under the new lines it gives one dropped and none forwarded. Once a descriptor is available, the client's second datagram is delivered, whereas at present it would go to -1 as well.

A test can pin down that second case quickly, by lowering the process's descriptor limit after opening its own sockets, checking `dropped()`, then raising the limit and sending again. The idle case needs more than two minutes of real time, so it probably belongs in a slow suite. It should check that a client returning after the limit still gets its replies, and that one with a datagram queued for longer than the limit receives the answer to it.

@@ -1,9 +1,9 @@
 /*
  * Relays datagrams both ways between loopback clients and one server port, on a single background
  * thread. Each pass of the loop polls the sockets, hands what arrived to a scheduler that drops or
- * queues it, then sends the queued datagrams that are due. The constructor's thread start and the
- * destructor's join bracket all use of the sockets; only the atomic stop flag and counters change
- * while both threads run.
+ * queues it, sends the queued datagrams that are due, then closes the sockets of clients that have
+ * gone quiet. The constructor's thread start and the destructor's join bracket all use of the
+ * sockets; only the atomic stop flag and counters change while both threads run.
  */
 #include "server/UdpFaultProxy.h"
 
@@ -21,6 +21,11 @@
 
 namespace orvik::server {
 namespace {
+// How long a client may go without traffic in either direction before its upstream socket is
+// closed, much as a NAT expires a UDP mapping. A client that returns later gets a new socket, so
+// the server may see it as a new peer.
+constexpr std::chrono::seconds kClientIdle{120};
+
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -59,19 +64,31 @@
     using Clock = std::chrono::steady_clock;
     struct Pending {
         Clock::time_point due;
-        int fd;
+        int up; // the upstream socket of the client this datagram is from or for
+        int fd; // the socket it is sent on: `up` toward the server, listen_ toward the client
         sockaddr_in to;
         std::vector<uint8_t> bytes;
         // With std::greater the queue keeps the earliest due time on top.
         bool operator>(const Pending& o) const { return due > o.due; }
     };
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> queue;
-    std::map<uint64_t, int> upstream;    // client address -> socket toward the server
-    std::map<int, sockaddr_in> clientOf; // that socket -> the client address
+    struct Client {
+        sockaddr_in address{};
+        // Last time a datagram from or for this client was received or sent on.
+        Clock::time_point lastActive{};
+        // Datagrams in the queue, both directions; the client is kept while there are any.
+        size_t queued = 0;
+    };
+    std::map<uint64_t, int> upstream; // client address -> socket toward the server
+    std::map<int, Client> clientOf;   // that socket -> the client
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const sockaddr_in server = Loopback(serverPort);
-    auto schedule = [&](int fd, const sockaddr_in& to, const uint8_t* data, size_t n) {
+    auto schedule = [&](int up, int fd, const sockaddr_in& to, const uint8_t* data, size_t n) {
+        const auto now = Clock::now();
+        Client& client = clientOf.at(up);
+        // Before the loss draw: a datagram dropped here still shows that the client is in use.
+        client.lastActive = now;
         if (u(rng) < loss) {
             ++dropped_;
             return;
@@ -79,8 +96,9 @@
         // Uniform around the delay: 0.05 s with jitter 0.02 gives 0.03 s up to just under 0.07 s.
         const double d = delay + (u(rng) * 2 - 1) * jitter;
         queue.push(
-            {Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(d)), fd,
-             to, std::vector<uint8_t>(data, data + n)});
+            {now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(d)), up, fd, to,
+             std::vector<uint8_t>(data, data + n)});
+        ++client.queued;
     };
     std::vector<uint8_t> buf(65536);
     while (!stop_) {
@@ -98,16 +116,24 @@
             if (n <= 0) continue;
             if (p.fd == listen_) {
                 // A new key starts at 0, which marks a client without an upstream socket yet.
-                int& up = upstream[Key(from)];
+                const uint64_t key = Key(from);
+                int& up = upstream[key];
                 if (up == 0) {
                     up = socket(AF_INET, SOCK_DGRAM, 0);
-                    clientOf[up] = from;
+                    if (up < 0) {
+                        // Forget the key, so that the client's next datagram tries again; a
+                        // descriptor may be free by then.
+                        upstream.erase(key);
+                        ++dropped_;
+                        continue;
+                    }
+                    clientOf[up].address = from;
                 }
-                schedule(up, server, buf.data(), static_cast<size_t>(n));
+                schedule(up, up, server, buf.data(), static_cast<size_t>(n));
             } else {
                 // Replies leave through listen_, so the client sees them come from the port it
                 // sent to.
-                schedule(listen_, clientOf[p.fd], buf.data(), static_cast<size_t>(n));
+                schedule(p.fd, listen_, clientOf.at(p.fd).address, buf.data(), static_cast<size_t>(n));
             }
         }
         const auto now = Clock::now();
@@ -116,8 +142,25 @@
             sendto(p.fd, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&p.to),
                    sizeof p.to);
             ++forwarded_;
-            // Pop only after sending, since p refers to the queue's top element.
+            // Sending counts as activity too, so the answer to a long-delayed datagram still finds
+            // the client's socket open.
+            Client& client = clientOf.at(p.up);
+            client.lastActive = now;
+            --client.queued;
+            // Pop only after the last use of p, which refers to the queue's top element.
             queue.pop();
+        }
+        // Retire quiet clients. One with queued datagrams stays: its descriptor number could be
+        // reused, and the datagrams would then leave through another client's socket.
+        for (auto it = clientOf.begin(); it != clientOf.end();) {
+            const Client& client = it->second;
+            if (client.queued > 0 || now - client.lastActive < kClientIdle) {
+                ++it;
+                continue;
+            }
+            close(it->first);
+            upstream.erase(Key(client.address));
+            it = clientOf.erase(it);
         }
     }
     for (auto& [fd, client] : clientOf) close(fd);
